The note lists should take up space in proportion to the notes they hold. Today, loading a board file makes room according to its size in bytes, so a large file with a few long notes, or with no valid record at all, leaves the rows, the pairs and the lookup table far larger than needed for as long as the lists live. Also, a note added on its own stores its board's name again each time, even when the previous note went to the same board. Rows, pairs, their order and the returned counts must stay as they are.

TakeNoteFile decides how much room to make before it has looked at a single record. It divides the file size by 32, adds one, and treats the result as the number of records to expect. The division is not even an upper bound, because a record with ten short fields after the command can take fewer than 32 bytes, and it says very little about the real number. A note's text can run over many lines, so one record can be thousands of bytes long.

A concrete case shows the size of the error. Take empty lists and a file of 1,048,576 bytes that holds ten long notes. The present lines compute 32,769 expected records, so they reserve room for 65,538 rows and 32,769 pairs. The table `seen` must have at least twice as many slots as rows, which is 131,076, and the next power of two is 262,144. Ten notes need at most twenty rows, and 64 slots are plenty for those.

The worst case is a file without any record. The branch for `taken == 0` pops the two strings again, and its comment says that such a file keeps nothing. That holds for the strings only. The reservations in `rows` and `pairs` and the enlarged `seen` have already been made, and nothing in that branch undoes them. A large file of some other kind in the folder therefore costs as much room as a board of the same size.

There is a second, smaller waste of the same sort. AddNoteRecord begins by putting the board name into `texts`, whatever is there already. Three different notes added to "b.txt" one after another leave six strings: three records and three copies of "b.txt". If both rows already exist, the new copy of the name is not even referred to, because AddRow returns early and the pair holds only text and command.

The cause of the first problem is the order of work. Rows and pairs are added together while the scanner runs, so the room has to be guessed beforehand. If I append the pairs first and add the rows afterwards, the number of new pairs is known exactly at the moment when the rows need room. The pairs are needed anyway, so they serve as the list of what was found and no temporary list is required.

So TakeNoteFile remembers `pairs.size()` as `first`, stores the file, and pushes one pair per record during the scan. If nothing was pushed, it pops the file and returns 0 before any row is considered. Otherwise it calls a helper, AddRowsOfPairs, which makes room for two rows per new pair and then adds the text row and the command row of each. For the ten notes above this means room for twenty rows and a table of 64 slots.

The pairs themselves now grow through plain push_back. I give up the single reservation there, and the vector may reallocate a few times during a large file. A NotePair is only two views, so moving the elements is cheap and the growth is amortised. Scanning the file twice, once just to count, would avoid the reallocations but read every byte again, which is the worse bargain.

I also consider simply dividing by a larger number than 32. That only moves the guess: boards of short notes would then outgrow their room, while a file without records would still enlarge everything. Growing `seen` inside AddRow for each new row would follow the real rows even more closely, but a large board would then rebuild the table several times. Two rows per pair is a firm upper bound, and it is too high only where rows already exist, so I accept it.

Since the room is made for the whole batch, AddRow no longer grows the table itself. That makes MakeRoomForRows a precondition, and the comment on AddRow has to say so. The probe loop still ends, because the table has at least twice as many slots as there will be rows after the batch, so free slots always remain. AddNoteRecord goes through the same helper with its one new pair, which keeps the precondition in a single place. The helper keeps the doubling of `rows` capacity, because an exact reservation on every single added note would reallocate each time.

For the board name, the right moment to store it is when a row is really new. At that point the last row tells whether its name can be shared: if `rows.back().board` equals the wanted name, its view already refers to a string in `texts`, and the new row can use the same view. Otherwise the name goes into `texts`. The three notes for "b.txt" then leave four strings, and a note whose rows both exist stores no name at all.

This shares a name only between rows that follow each other in the list. If a new note for one board comes after a row of another board, its name is stored again. Searching all rows for an earlier copy, or keeping a separate map of names, would cost more than the short string it saves. The comparison with the last row is one short string per new row, which is a fair price.

The lifetime of the views needs care. The file must be in `texts` before it is scanned, because moving a short string later would leave the views pointing at its old place. The name is appended after the file, and that is safe because appending to a deque does not move the strings in it. In AddRow I fetch the name before I fill the free slot. If storing the name fails, `seen` then does not point at a row that was never added.

The results stay the same. Rows still come as text and then command for each record, in the order of the file, and a row with the same board and note is still skipped. Each record still gives a pair, and the deleted-note header is still cut off before the text is used. The returned number is the difference in `pairs.size()`, which equals what the old counter counted. The only difference a caller could observe is in `texts`, where a file now stands before its board name and fewer names are stored, besides the sizes of the containers.

A test should pin down the room as well as the contents. A large text without any record should return 0 and leave `rows`, `pairs`, `texts` and `seen` empty on fresh lists. One record with a very long text should give one pair and a `seen` of 64 slots. Three different notes added to one board should leave four strings in `texts`, with the `board` views of all the rows sharing the same data pointer. Adding the same note twice should give two pairs but no additional rows.

@@ -1,10 +1,13 @@
 /*
- * Builds the searchable note lists. Each board name and file is stored once in the deque `texts`,
- * and every row and pair is a string_view into those strings. AddRow keeps rows unique by (board,
- * note) through `seen`, an open-addressing table with linear probing that is rebuilt at a larger
- * power of two whenever it would pass half full. TakeNoteFile and AddNoteRecord store their
- * strings first, then add a text row, a command row and one pair per record. BoardList keeps board
- * names apart from the rows, and RemoveBoard finds the current board again by name after erasing.
+ * Builds the searchable note lists. Files and single records are stored in the deque `texts`, and
+ * so is a board's name, once for each run of rows that carry it; every row and pair is a
+ * string_view into those strings. TakeNoteFile and AddNoteRecord store their string first and add
+ * one pair per record. AddRowsOfPairs then adds a text row and a command row for each new pair:
+ * by that time the number of records is known, so the room made follows the notes and not the
+ * size of a file. AddRow keeps rows unique by (board, note) through `seen`, an open-addressing
+ * table with linear probing that is rebuilt at a larger power of two whenever the rows to come
+ * could take it past half full. BoardList keeps board names apart from the rows, and RemoveBoard
+ * finds the current board again by name after erasing.
  */
 #include "utility/model/note_index.h"
 
@@ -30,15 +33,14 @@
     return static_cast<std::uint32_t>(boardHash * 31 + TextHash(note));
 }
 
-// Room for `more` elements, growing by doubling as pushing one by one would.
-template <class Element>
-void MakeRoom(std::vector<Element>& elements, std::size_t more) {
-    std::size_t needed = elements.size() + more;
-    if (elements.capacity() < needed) elements.reserve(std::max(needed, elements.capacity() * 2));
-}
-
-// Kept at most half full, so a probe ends after a few slots.
-void MakeRoomInSeen(NoteIndex& index, std::size_t rows) {
+// Room for `more` rows, both in the list and in `seen`. It is made for a whole batch before the
+// first of its rows is added, as AddRow does not grow `seen` itself.
+void MakeRoomForRows(NoteIndex& index, std::size_t more) {
+    std::size_t rows = index.rows.size() + more;
+    // At least doubled, as pushing one by one would do: many small batches stay cheap.
+    if (index.rows.capacity() < rows)
+        index.rows.reserve(std::max(rows, index.rows.capacity() * 2));
+    // `seen` is kept at most half full, so a probe ends after a few slots.
     if (index.seen.size() >= rows * 2) return;
     // The size is a power of two so that `hash & mask` picks a slot; for 100 rows it must reach
     // 200, and doubling from 64 gives 256.
@@ -56,11 +58,20 @@
     index.seen = std::move(seen);
 }
 
-void AddRow(NoteIndex& index, std::string_view board, std::size_t boardHash,
+// The name a new row of `board` refers to: the last row's when it is the same name, so that the
+// rows of one board share a string, else a new string in `texts`.
+std::string_view KeptBoardName(NoteLists& lists, std::string_view board) {
+    const std::vector<NoteIndexRow>& rows = lists.index.rows;
+    if (!rows.empty() && rows.back().board == board) return rows.back().board;
+    return lists.texts.emplace_back(board);
+}
+
+// `note` already lies in `lists.texts`, and MakeRoomForRows has counted this row. `board` may be
+// the caller's own string: a new row gets the kept name instead.
+void AddRow(NoteLists& lists, std::string_view board, std::size_t boardHash,
             std::string_view note) {
-    // Growing before probing leaves at least one free slot, which is what ends the probe loop
-    // below.
-    MakeRoomInSeen(index, index.rows.size() + 1);
+    NoteIndex& index = lists.index;
+    // The room made beforehand leaves free slots, which is what ends the probe loop below.
     std::size_t mask = index.seen.size() - 1;
     std::uint32_t hash = RowHash(boardHash, note);
     std::size_t slot = hash & mask;
@@ -71,18 +82,26 @@
         const NoteIndexRow& row = index.rows[index.seen[slot].row];
         if (row.note == note && row.board == board) return;
     }
+    // The name is stored before the slot is taken: should that fail, no slot refers to a row that
+    // was never added.
+    std::string_view keptBoard = KeptBoardName(lists, board);
     // The free slot records the index the row is about to get, which is rows.size() before the
     // push.
     index.seen[slot] = {hash, static_cast<int>(index.rows.size())};
-    index.rows.push_back({board, note});
-}
-
-// `board`, `text` and `command` already lie in `lists.texts`.
-void AddKeptRecord(NoteLists& lists, std::string_view board, std::size_t boardHash,
-                   std::string_view text, std::string_view command) {
-    AddRow(lists.index, board, boardHash, text);
-    AddRow(lists.index, board, boardHash, command);
-    lists.pairs.push_back({text, command});
+    index.rows.push_back({keptBoard, note});
+}
+
+// Adds the text row and the command row of every pair from `first` on, in the order of the pairs.
+// What the pairs refer to already lies in `lists.texts`.
+void AddRowsOfPairs(NoteLists& lists, std::string_view board, std::size_t first) {
+    // Two rows per pair are the most that can come; a row already present adds none.
+    MakeRoomForRows(lists.index, 2 * (lists.pairs.size() - first));
+    // All these rows belong to one board, so its name is hashed once.
+    std::size_t boardHash = TextHash(board);
+    for (std::size_t i = first; i < lists.pairs.size(); ++i) {
+        AddRow(lists, board, boardHash, lists.pairs[i].text);
+        AddRow(lists, board, boardHash, lists.pairs[i].command);
+    }
 }
 
 }  // namespace
@@ -92,12 +111,11 @@
     // Text and command share one stored string and are cut apart at text.size(): text "ab" and
     // command "cd" give "abcd", viewed as "ab" and "cd". The views stay valid because pushing onto
     // a deque does not move its elements.
-    std::string_view keptBoard = lists.texts.emplace_back(board);
     std::string& record = lists.texts.emplace_back(text);
     record += command;
     std::string_view kept = record;
-    AddKeptRecord(lists, keptBoard, TextHash(keptBoard), kept.substr(0, text.size()),
-                  kept.substr(text.size()));
+    lists.pairs.push_back({kept.substr(0, text.size()), kept.substr(text.size())});
+    AddRowsOfPairs(lists, board, lists.pairs.size() - 1);
 }
 
 int ParseNoteText(NoteLists& lists, const std::string& board, std::string_view content) {
@@ -105,29 +123,27 @@
 }
 
 int TakeNoteFile(NoteLists& lists, const std::string& board, std::string content) {
-    int taken = 0;
-    std::string_view keptBoard = lists.texts.emplace_back(board);
+    std::size_t first = lists.pairs.size();
+    // The file gets its final place before it is scanned: the pairs are views into it, and moving
+    // a short string afterwards would leave them behind.
     std::string_view kept = lists.texts.emplace_back(std::move(content));
-    // A record takes more than 32 bytes: room for that many is made once, not row by row.
-    std::size_t lines = kept.size() / 32 + 1;
-    MakeRoom(lists.index.rows, 2 * lines);
-    MakeRoom(lists.pairs, lines);
-    MakeRoomInSeen(lists.index, lists.index.rows.size() + 2 * lines);
-    std::size_t boardHash = TextHash(keptBoard);
+    // The scan adds pairs only. The size of a file says little about its number of records, as one
+    // note can span many lines, so the rows wait until the records are counted.
     NoteRecordScanner scanner(kept, false);
     NoteRecord record;
     while (scanner.Next(record)) {
         // Marnelo writes a deleted note after a header line: the header is no part of its text.
         std::string_view noteText = record.text;
         noteText.remove_prefix(DeletedNoteHeaderLength(noteText));
-        AddKeptRecord(lists, keptBoard, boardHash, noteText, record.command);
-        ++taken;
-    }
-    // A file without a single record keeps nothing.
+        lists.pairs.push_back({noteText, record.command});
+    }
+    int taken = static_cast<int>(lists.pairs.size() - first);
+    // A file without a single record keeps nothing, and no list has grown for it.
     if (taken == 0) {
         lists.texts.pop_back();
-        lists.texts.pop_back();
-    }
+        return 0;
+    }
+    AddRowsOfPairs(lists, board, first);
     return taken;
 }
 
